The SceneObjectPool tests check which object comes out of the pool, but barely check its state. Model is set up at (1, 2, 3), yet no test checks that a copy stands there. Parented objects have only their x coordinate compared, OnDisable is not counted, and a missing source is tried only through Pop with an unset source. A pool that misplaced its copies or skipped OnDisable would still pass. Please cover world placement, enable and disable counts, copies of a source that changed, held copies that are all destroyed, and a missing source for Reserve and for a destroyed scene object.

The tests for SceneObjectPool are strong on identity and order: they compare addresses to prove that the last object held is the first one out. They are weak on the state in which an object is held or handed out. For a pool that recycles cars and effects, that state matters just as much, because a car in the wrong place or with its hooks out of step is a visible fault even when the right car came out.

Placement is the clearest gap. MakePool puts Model at (1, 2, 3) and the pool's host at (100, 0, 0), which looks like a deliberate choice to tell the two apart, but the only position check is on an item in the parenting test, and it compares only x with 5. If a preallocated copy appeared at the origin or at the host's place, the loop over pool.instances would still pass, since it checks only that the copy is live, inactive and not the model itself.

The hooks are the second gap. PoolProbe counts OnEnable and nothing else, so the check that third has been enabled twice shows that the copy was active when made and again at hand-out. It does not show that OnDisable ran in between. Components that release something in OnDisable depend on that call, and a pool that somehow bypassed it would not be caught.

I therefore give PoolProbe a second counter, disables, raised by OnDisable. The type stays registered under the same name with no fields, so Instantiate does not carry either counter into a copy. Each copy starts from zero, which is what makes absolute numbers meaningful. A preallocated copy of an active model reads one enable and one disable while held, then two and one after Pop.

Three fixture helpers keep the expectations short. ExpectPlace compares all three world coordinates, ExpectHooks compares both counters, and ExpectMissingSource runs a callable and requires a std::logic_error that names the pool's object. I prefer helpers to repeating the comparisons in each test, because six or seven near-identical lines per case would hide what the case is about. The two object checks add the object's name to a failure, since the reported line is then inside the helper.

World position is the right quantity, not local position. SceneObjectPool.h promises that ParentIfNeeded keeps the world placement, so a copy of Model held under the host has a local x of -99 and a world x of 1. A check on local values would need a different number for each parent and would say less about the promise. The model's position becomes a fixture member, so the set-up and the expectations cannot drift apart.

Take the parenting test as an example. The item stands at (5, 0, 0), and today Holder is created at the origin, so a push that kept local values instead of world values could not be told apart by looking at the holder step alone. I move Holder to (0, 50, 0). The item must then still read (5, 0, 0) in the world; if local values were kept from an unparented placement, y would read 50. The same check goes after the first push with parenting off, and after the push that follows the holder's destruction.

The round trip deserves its own test. With one preallocated copy, the first Pop leaves the counters at two enables and one disable. Moving the copy to (10, 8, 9) and pushing it must leave it at that place with two and two, and the next Pop must return the same object with three and two. Repeating this three times with a different x shows that each trip adds exactly one call on each side, which a single trip can show only by coincidence. Model itself must stay at one enable and no disable, because the pool copies it and must not switch it.

A second new test pins down when the source is read. After one copy is preallocated, Model moves to (4, 5, 6) and is renamed, and the pool is filled to two. The older copy must come out first at (1, 2, 3) with its old name, then the newer one at (4, 5, 6) with the new name. A further move to (7, 8, 9) must show in the copy that an empty pool makes on demand. This follows from the description of Instantiate, which copies the name and places a copy without a parent at the original's world position.

Destroyed objects are covered today only when one live object remains beneath the dead one. If every held copy is destroyed, the header says that the dead ones are skipped and that a pool holding none makes a new copy. I check that this copy is active, has no parent, stands at Model's place and has been enabled once. I do not compare its address with those of the destroyed copies, because the block allocator can hand the same memory out again and such a check would fail for no fault of the pool.

The missing source is tested for Pop with an empty template, and the header says that Reserve throws in the same way and that a source which is gone counts like one that is unset. The present try block moves into ExpectMissingSource with the same exception type and the same search for "Pool" in quotes, so nothing is loosened, and both Pop and Reserve(1) go through it. A separate test destroys Model after preallocating one copy: that copy must still come out, since no new copy is needed, and only then must Pop and Reserve fail.

I deliberately leave out what a failed Reserve does to copies the pool already holds. The header makes no promise there, so a check would fix an accident of the implementation. Both failing calls to Reserve therefore run on a pool that holds nothing and ask for one copy, which is a case where a copy is certainly needed.

The Reserve test and the content test gain the same checks where they already have the objects at hand. In the Reserve loop, the object named returned stands at the origin, while every other held object is a copy of Model, so the expected place depends on which one it is. In the content test the source is inactive, so a copy from ModelPool is never enabled before hand-out: both the held one and the fresh one must read one enable and no disable. That differs usefully from the two and one of an active source.

The existing checks stay at least as strict. The x comparison becomes a comparison of all three coordinates, and the enable counts are still compared with the same values, with the disable count beside them. All positions are small whole numbers under unrotated, unscaled parents, so EXPECT_FLOAT_EQ should be as steady here as it is for the one coordinate now. The only new include is glm/glm.hpp, because the fixture names glm::vec3 itself, and the platform headers already use that library.

@@ -1,6 +1,7 @@
 #include "helpers/SceneObjectPool.h"
 #include "platform/content/SceneFile.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,11 +17,14 @@
 
 namespace {
 
-// Counts enable-time set-ups, as a pooled car's would run on each hand-out.
+// Counts enable-time set-ups and disable-time clean-ups, as a pooled car's would run on each
+// hand-out and each return.
 class PoolProbe : public platform::Component {
  public:
   int enables = 0;
+  int disables = 0;
   void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
 };
 
 class SceneObjectPoolTest : public ::testing::Test {
@@ -39,7 +43,7 @@
   SceneObjectPool& MakePool(int preallocate) {
     model = &engine.CreateObject("Model");
     model->AddComponent<PoolProbe>();
-    model->transform().SetLocalPosition({1, 2, 3});
+    model->transform().SetLocalPosition(modelPlace);
     GameObject& host = engine.CreateObject("Pool");
     host.transform().SetLocalPosition({100, 0, 0});
     SceneObjectPool& pool = host.AddComponent<SceneObjectPool>();
@@ -48,6 +52,32 @@
     return pool;
   }
 
+  // `object` stands at `place` in the world, whatever it is parented to.
+  static void ExpectPlace(const GameObject& object, const glm::vec3& place) {
+    const glm::vec3 at = object.transform().position();
+    EXPECT_FLOAT_EQ(at.x, place.x) << object.name();
+    EXPECT_FLOAT_EQ(at.y, place.y) << object.name();
+    EXPECT_FLOAT_EQ(at.z, place.z) << object.name();
+  }
+  // The probe on `object` was enabled and disabled this often since it was made.
+  static void ExpectHooks(const GameObject& object, int enables, int disables) {
+    const PoolProbe* probe = object.GetComponent<PoolProbe>();
+    ASSERT_NE(probe, nullptr) << object.name();
+    EXPECT_EQ(probe->enables, enables) << object.name();
+    EXPECT_EQ(probe->disables, disables) << object.name();
+  }
+  // `use` needs a copy that the pool cannot make: the error names the pool's object.
+  template <class Use>
+  static void ExpectMissingSource(Use use) {
+    try {
+      use();
+      FAIL() << "made a copy without a source";
+    } catch (const std::logic_error& e) {
+      EXPECT_NE(std::string(e.what()).find("\"Pool\""), std::string::npos) << e.what();
+    }
+  }
+
+  const glm::vec3 modelPlace{1, 2, 3};
   Engine engine{Options()};
   GameObject* model = nullptr;
 };
@@ -61,6 +91,9 @@
     ASSERT_TRUE(held);
     EXPECT_FALSE(held->activeSelf());
     EXPECT_NE(held.get(), model);
+    EXPECT_EQ(held->transform().parent(), nullptr);
+    ExpectPlace(*held, modelPlace);
+    ExpectHooks(*held, 1, 1);
     made.push_back(held.get());
   }
   EXPECT_EQ(&pool.Pop(), made[2]);
@@ -68,11 +101,13 @@
   GameObject& third = pool.Pop();
   EXPECT_EQ(&third, made[0]);
   EXPECT_TRUE(third.activeSelf());
-  EXPECT_EQ(third.GetComponent<PoolProbe>()->enables, 2);  // at copy time and at hand-out
+  ExpectHooks(third, 2, 1);  // enabled at copy time and at hand-out, disabled to be held
   GameObject& fresh = pool.Pop();
   EXPECT_TRUE(std::find(made.begin(), made.end(), &fresh) == made.end());
   EXPECT_TRUE(fresh.activeSelf());
   EXPECT_EQ(fresh.transform().parent(), nullptr);  // a fresh copy is not parented
+  ExpectPlace(fresh, modelPlace);
+  ExpectHooks(fresh, 1, 0);  // never held
   EXPECT_TRUE(pool.instances.empty());
 }
 
@@ -91,6 +126,44 @@
   EXPECT_FALSE(a.activeSelf());
 }
 
+TEST_F(SceneObjectPoolTest, AReturnedCopyStaysWhereItWasAndRunsOneHookEachWay) {
+  SceneObjectPool& pool = MakePool(1);
+  engine.RunFrame();
+  GameObject& copy = pool.Pop();
+  ExpectHooks(copy, 2, 1);
+  for (int trip = 1; trip <= 3; ++trip) {
+    const glm::vec3 place{10 * trip, 8, 9};
+    copy.transform().SetLocalPosition(place);
+    pool.Push(copy);
+    ExpectPlace(copy, place);
+    ExpectHooks(copy, 1 + trip, 1 + trip);
+    EXPECT_EQ(&pool.Pop(), &copy);
+    EXPECT_TRUE(copy.activeSelf());
+    ExpectHooks(copy, 2 + trip, 1 + trip);
+  }
+  ExpectHooks(*model, 1, 0);  // the pool never switches its source
+}
+
+TEST_F(SceneObjectPoolTest, CopiesTakeTheSourceAsItStandsWhenTheyAreMade) {
+  SceneObjectPool& pool = MakePool(1);
+  engine.RunFrame();
+  model->SetName("Moved");
+  model->transform().SetLocalPosition({4, 5, 6});
+  pool.Reserve(2);
+  ASSERT_EQ(pool.instances.size(), 2u);
+
+  GameObject& early = pool.Pop();
+  EXPECT_EQ(early.name(), "Model");
+  ExpectPlace(early, modelPlace);
+  GameObject& late = pool.Pop();
+  EXPECT_EQ(late.name(), "Moved");
+  ExpectPlace(late, {4, 5, 6});
+
+  model->transform().SetLocalPosition({7, 8, 9});
+  ExpectPlace(pool.Pop(), {7, 8, 9});  // made on demand
+  ExpectPlace(late, {4, 5, 6});
+}
+
 TEST_F(SceneObjectPoolTest, ParentingFollowsTheSwitch) {
   SceneObjectPool& pool = MakePool(0);
   engine.RunFrame();
@@ -101,24 +174,28 @@
 
   pool.Push(item);  // enableParenting off: stays where it is
   EXPECT_EQ(item.transform().parent(), &elsewhere.transform());
+  ExpectPlace(item, {5, 0, 0});
   pool.Pop();
 
   pool.enableParenting = true;  // no parent: under the pool's own object, world place kept
   pool.Push(item);
   EXPECT_EQ(item.transform().parent(), &pool.transform());
-  EXPECT_FLOAT_EQ(item.transform().position().x, 5);
+  ExpectPlace(item, {5, 0, 0});
   pool.Pop();
 
   GameObject& holder = engine.CreateObject("Holder");
+  holder.transform().SetLocalPosition({0, 50, 0});
   pool.parent = &holder;
   pool.Push(item);
   EXPECT_EQ(item.transform().parent(), &holder.transform());
+  ExpectPlace(item, {5, 0, 0});
   // A destroyed parent reads as none.
   pool.Pop();
   item.transform().SetParent(&elsewhere.transform(), true);
   engine.DestroyImmediate(holder);
   pool.Push(item);
   EXPECT_EQ(item.transform().parent(), &pool.transform());
+  ExpectPlace(item, {5, 0, 0});
 }
 
 TEST_F(SceneObjectPoolTest, DestroyedHeldObjectsAreSkippedAndAMissingSourceIsNamed) {
@@ -132,12 +209,35 @@
   EXPECT_EQ(&pool.Pop(), &a);
 
   pool.source = {};
-  try {
-    pool.Pop();
-    FAIL() << "popped without a source";
-  } catch (const std::logic_error& e) {
-    EXPECT_NE(std::string(e.what()).find("\"Pool\""), std::string::npos) << e.what();
-  }
+  ExpectMissingSource([&] { pool.Pop(); });
+  ExpectMissingSource([&] { pool.Reserve(1); });
+}
+
+TEST_F(SceneObjectPoolTest, AFreshCopyIsMadeWhenEveryHeldCopyIsDestroyed) {
+  SceneObjectPool& pool = MakePool(2);
+  engine.RunFrame();
+  ASSERT_EQ(pool.instances.size(), 2u);
+  for (auto& held : pool.instances) engine.DestroyImmediate(*held);
+
+  GameObject& fresh = pool.Pop();
+  EXPECT_TRUE(fresh.activeSelf());
+  EXPECT_EQ(fresh.transform().parent(), nullptr);
+  ExpectPlace(fresh, modelPlace);
+  ExpectHooks(fresh, 1, 0);
+}
+
+// A source that was destroyed reads as none, but only once a new copy is needed.
+TEST_F(SceneObjectPoolTest, ADestroyedSourceLeavesTheHeldCopiesUsable) {
+  SceneObjectPool& pool = MakePool(1);
+  engine.RunFrame();
+  ASSERT_EQ(pool.instances.size(), 1u);
+  GameObject* held = pool.instances[0].get();
+  engine.DestroyImmediate(*model);
+
+  EXPECT_EQ(&pool.Pop(), held);
+  ExpectHooks(*held, 2, 1);
+  ExpectMissingSource([&] { pool.Pop(); });
+  ExpectMissingSource([&] { pool.Reserve(1); });
 }
 
 // Filling a pool ahead must not change which copies come out when: what it held first (last
@@ -159,6 +259,7 @@
     ASSERT_TRUE(held);
     EXPECT_FALSE(held->activeSelf());
     EXPECT_EQ(held->transform().parent(), &pool.transform());
+    ExpectPlace(*held, held.get() == &returned ? glm::vec3(0) : modelPlace);
   }
   EXPECT_EQ(&pool.Pop(), &returned);
   EXPECT_EQ(&pool.Pop(), preallocated[1]);
@@ -167,6 +268,8 @@
   GameObject& secondMade = pool.Pop();
   EXPECT_LT(firstMade.GetComponent<PoolProbe>()->creationSequence(),
             secondMade.GetComponent<PoolProbe>()->creationSequence());
+  ExpectHooks(firstMade, 2, 1);  // as a preallocated copy
+  ExpectHooks(secondMade, 2, 1);
   pool.Pop();
   EXPECT_TRUE(pool.instances.empty());
 
@@ -200,9 +303,10 @@
   ASSERT_EQ(models.instances.size(), 1u);
   GameObject& model = models.Pop();
   EXPECT_TRUE(model.activeInHierarchy());
-  EXPECT_EQ(model.GetComponent<PoolProbe>()->enables, 1);
+  ExpectHooks(model, 1, 0);  // not enabled before its hand-out, so not disabled either
   GameObject& second = models.Pop();
   EXPECT_TRUE(second.activeInHierarchy());
+  ExpectHooks(second, 1, 0);
 
   // A copied pool keeps its designer fields but none of the held copies.
   GameObject& copy = platform::Instantiate(crates.gameObject());
